When POST /admin/bootstrap commits the first administrator but then fails to open their session, the handler returns that error and writes no log line of its own. The failure looks as if nothing was created, yet the account exists and bootstrap is closed, so a second attempt is refused.

In that case the server log should still record that the first administrator was created. It should also warn that they were not signed in, naming the account by id and the step that failed. The error the client receives stays as it is, and so do successful requests.

The write step in bootstrap does two things that succeed or fail separately. insert_http_bootstrap_admin puts the account and its audit row in the database in a transaction of its own. After that, a second transaction creates the session and marks the last login. The comment in the lambda already says so: once the first call returns, the account is committed and bootstrap is closed, whatever happens to the session.

The result type does not carry that distinction. The lambda returns Result<Session>, so an error from the insert and an error from any of the four later calls come out as the same ApiError. CO_TRY then leaves the coroutine before log::info is reached. The line "first administrator created over HTTP" is therefore missing in exactly the case where an operator needs it most. Whoever set up the server sees an error, tries again and is told that bootstrap is closed, and this handler has logged nothing that explains why.

Take an empty server where the insert succeeds and mark_last_login returns a Db error. At present TRY returns that error from the lambda, the second transaction rolls back, the client gets the Db error and this handler logs nothing. With the new code the client gets the same Db error. The log now has the info line with the new user_id, followed by a warning with the same user_id and step="record the sign-in". If the insert itself is refused because another request created an account first, the outer Result holds that error, as it does now, and neither line is written.

The fix is to let the types say what happened. The write step returns Result<CreatedAdmin>: an error there means the insert failed and this request created no account, while a value means the account is committed. Inside the value, sign_in is a Result of its own, holding either the Session or a SignInFailure with the failed step and the original ApiError. I prefer this to setting a captured flag from the lambda. A flag would work, but nothing would make the handler look at it before it treats the error as total.

Merging both parts into one transaction would make the partial outcome impossible, and it is the obvious alternative. However, insert_http_bootstrap_admin opens its own transaction, and its contract is the account row together with the audit row. Changing that reaches into the store and reverses a decision the existing comment states on purpose, namely that the administrator can simply sign in normally. Splitting the work into two calls to write would also separate the outcomes, but it would queue a second step on the writer and add another wait to each successful request, only to improve the failure path.

The sign-in moves into a function of its own, open_first_session, with the same calls in the same order: begin, create_session_at, mark_last_login, commit. TRY does not fit there, because it returns a bare ApiError and the function has to return a SignInFailure that names the step. I write the four checks out instead. The Transaction still lives in the function's scope, so an early return rolls back a half-made session just as it does now. The clock is still read after the account is in place, and that one value serves both the session and the last login.

In the handler, the info line moves ahead of any look at the session, so a committed account is logged whether or not the sign-in worked. If sign_in holds an error, the warning follows and the handler returns the ApiError it was given, moved and otherwise untouched. The client's reply is thus the same as today. I do not wrap the error or reword it, because its kind probably decides the status code and clients may depend on that. On success the info line has the same text and field, and the session goes into the same login response.

The warning holds only the user id and the step. The admin log target names accounts by id only, so the e-mail address stays out. I also leave out the error's own text: it is probably reported where the ApiError becomes a reply, and that still has to be checked. The step is written with log::text rather than log::display because the step names contain spaces, and quoting keeps the field readable as one value. The names are string literals, so holding them in a std::string_view is safe when the result travels back from the writer thread.

One case stays outside this. Database::write reports a failed log flush as an exception, not as a Result, so the handler does not reach either log line then. That seems right to me, because after such a failure the account may not be on disk, and a line stating that it was created would claim too much.

A test should make the sign-in fail after the insert, for instance with a trigger that aborts inserts into the sessions table. It should check that the account exists, that no session row does, that the reply is still the database error, and that the log has the info line followed by the warning with step="create the session". A second request should get BootstrapClosed. An ordinary successful bootstrap should log the info line once, without the warning.

@@ -1,5 +1,6 @@
 // POST /admin/bootstrap: the first administrator of an empty server, signed
 // in at once. Open to any caller while the server has no account at all.
+// Should only the sign-in fail, the account stays and the log says so.
 
 #include "auth/bootstrap.hpp"
 #include "auth/client_info.hpp"
@@ -14,6 +15,9 @@
 #include "velmora/common/unicode.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::api_admin {
 
@@ -23,6 +27,18 @@
     std::string email;
     std::string display_name;
     std::string password;
+};
+
+// Why the new administrator has no session: the step that failed, for the
+// log, and its error, for the client.
+struct SignInFailure {
+    std::string_view step; // a literal
+    ApiError error;
+};
+
+// The account is committed; signing it in may still have failed.
+struct CreatedAdmin {
+    Result<Session, SignInFailure> sign_in;
 };
 
 Result<BootstrapRequest> read_bootstrap_request(nlohmann::json const& body)
@@ -46,6 +62,24 @@
     TRY(check_display_name(admin.display_name));
     TRY(check_new_password(request.password));
     return admin;
+}
+
+// The new administrator's session and last login, in one transaction.
+Result<Session, SignInFailure> open_first_session(DbConnection& db, std::string const& admin_id,
+    std::optional<std::string> const& user_agent, std::optional<std::string> const& address)
+{
+    auto const now = std::chrono::system_clock::now();
+    auto transaction = Transaction::begin(db);
+    if (!transaction)
+        return SignInFailure { .step = "begin the transaction", .error = std::move(transaction).error() };
+    auto session = create_session_at(db, admin_id, user_agent, address, now);
+    if (!session)
+        return SignInFailure { .step = "create the session", .error = std::move(session).error() };
+    if (auto marked = mark_last_login(db, admin_id, now); !marked)
+        return SignInFailure { .step = "record the sign-in", .error = std::move(marked).error() };
+    if (auto committed = transaction->commit(); !committed)
+        return SignInFailure { .step = "commit the transaction", .error = std::move(committed).error() };
+    return std::move(*session);
 }
 
 } // namespace
@@ -75,21 +109,23 @@
     admin.password_hash = std::move(hash);
     admin.id = new_uuid_v4();
 
-    auto creating = state.db->write([&admin, &user_agent, &address](DbConnection& db) -> Result<Session> {
+    auto creating = state.db->write([&admin, &user_agent, &address](DbConnection& db) -> Result<CreatedAdmin> {
         TRY(insert_http_bootstrap_admin(db, admin));
-        // The account is committed and bootstrap closed: should the session
-        // fail, the reply is that error and the administrator signs in normally.
-        auto const now = std::chrono::system_clock::now();
-        auto transaction = TRY(Transaction::begin(db));
-        auto session = TRY(create_session_at(db, admin.id, user_agent, address, now));
-        TRY(mark_last_login(db, admin.id, now));
-        TRY(transaction.commit());
-        return session;
+        return CreatedAdmin { .sign_in = open_first_session(db, admin.id, user_agent, address) };
     });
-    auto session_result = co_await std::move(creating);
-    auto session = CO_TRY(std::move(session_result));
+    auto created_result = co_await std::move(creating);
+    auto created = CO_TRY(std::move(created_result));
 
     log::info(log_target, "first administrator created over HTTP", { log::display("user_id", admin.id) });
+    // The account is committed and bootstrap closed: should the session
+    // fail, the reply is that error and the administrator signs in normally.
+    if (!created.sign_in) {
+        auto failure = std::move(created.sign_in).error();
+        log::warn(log_target, "first administrator created but not signed in; a normal sign-in is needed",
+            { log::display("user_id", admin.id), log::text("step", std::string(failure.step)) });
+        co_return std::move(failure.error);
+    }
+    auto session = std::move(*created.sign_in);
     AuthUser user { .id = admin.id, .email = admin.email, .display_name = admin.display_name, .role = Role::Admin };
     co_return json_reply(to_compact(login_response_record(session, user)));
 }
